tesselane-solve can find a winning order for a dealt board, but it cannot judge one it is given. Somebody who has a saved or hand-written order can only run a new search, which says nothing about that order. Add `-c,--check FILE`, which tests the order in FILE on the board instead of searching. It should accept the tool's own saved output for a solvable board as it is, and print "winning" with exit status 0 or "not winning" with status 1. An unreadable or malformed order, or one naming a spot where the board has no tile, is bad input with status 2.

After parsing the board, the tool has one path: it calls `Solve` with the budget and prints the verdict, followed by the winning order unless `--quiet` is given. The help text describes that order as one pair a line, in the form "f c r  f c r". Nothing accepts such an order as input, so a saved order cannot be confirmed against a board. A fresh search only shows that some order exists, and it can even answer "unknown" when the budget runs out.

The rule check itself does not have to be written. `solver.h` already declares `IsWinningOrder`, which says whether taking the pairs in order is allowed at every step and leaves the board empty. What is missing in the tool is an option, a reader for the printed form and an exit status for the answer. Replaying the pairs in the tool with my own free-tile test would duplicate the rules, and the two versions could drift apart.

I read the order in exactly the form the tool prints, rather than in a new JSON form. That lets somebody redirect the output for a solvable board to a file and pass the file back without touching it. The output starts with the verdict, so `ParseOrder` skips a first line equal to `ToString(Verdict::Solvable)`. It compares against that function and not a second literal, so the reader follows the writer. The skip applies to line 1 only, because the word has no meaning further down.

Take a board of width 4, height 2 and one floor, with tiles `[0,0,1,5]` and `[0,2,1,5]`. A saved result for it would probably hold "solvable" and then "0 0 1  0 2 1". Under the present lines, `--check` is not a known option, so the command line is refused before any board is examined. Under the new lines, the first line is skipped and the second becomes one `TilePair`. `IsWinningOrder` should accept that pair, since both tiles have the same face and an open side, so the tool prints "winning" and returns 0.

If the file for the same board holds only "solvable", which is what `--quiet` leaves behind, the order is empty. Two tiles then stay on the board, so the answer is "not winning" with status 1. If the file holds "0 0 1 0 2", the sixth number is missing, and the tool reports that order line 1 is not "f c r  f c r" and returns 2. Text after the sixth number is refused too, because silently ignoring it could hide two pairs joined on one line. A file that starts with "unsolvable" or "unknown" fails in the same way, since neither word is a pair.

Coordinates need care before they reach `IsWinningOrder`. Its declaration promises nothing about positions outside the grid, and `BoardModel::cell` indexes without a test of its own. I therefore test both tiles of each pair with `HoldsTile`, which covers the grid bounds and the empty cell together. In the example, "0 1 1  0 2 1" names column 1, where no tile has its origin, so the tool returns 2 and names the line. I treat this as bad input and not as a losing order, because such a file most likely belongs to another board.

A tile named twice is a different case. Both mentions hold a tile on the starting board, so they pass `ParseOrder`, and the second one fails only during the replay. That gives "not winning", which is right: the file is well formed, but the order breaks the rules. Deciding this is the job of `IsWinningOrder`, and I do not add a second test for it in the reader.

The order file is opened in binary mode and read with `ReadAll`, so a read failure gets a message and status 2 as well. Binary mode means that a file with CRLF line endings keeps its `\r`, and without care the comparison with "solvable" would fail on line 1. `ParseOrder` removes one trailing `\r` from each line first. Empty lines are skipped but still counted, so the line number in a message matches what an editor shows.

The check runs once the board has parsed and returns before `Solve`, so `--budget` and `--quiet` have no influence on it. I decide on `app.count("--check")` and not on a non-empty path, so an empty file name produces an open error instead of quietly starting a search. Without the option, the run goes on to `Solve` with the same arguments. The help text has to gain the two new answers and their exit statuses, since it lists both for the search.

Tests should pin down the round trip first: the output for a solvable board, passed back through `--check`, gives "winning" and 0. The same file with its last pair dropped should give "not winning" and 1. Further cases are a line with five numbers, a line with a seventh field, a position outside the grid, a missing file, and a copy of the good file with CRLF endings. The first four return 2 with nothing on standard output, and the last one still returns 0.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,33 @@
   return !in.bad();
 }
 
+// Reads an order the way this tool prints it: "f c r  f c r" a line, after an optional "solvable"
+// line, so saved output can be passed back as it is. False leaves a one-line reason in *why. Pairs
+// naming a spot without a tile are refused here, so only positions on the board get any further.
+bool ParseOrder(const std::string& text, const BoardModel& board, std::vector<TilePair>* order, std::string* why) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The file is read as binary, so CRLF line ends leave their \r behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || (number == 1 && line == ToString(Verdict::Solvable))) continue;
+    std::istringstream fields(line);
+    TilePair p;
+    std::string rest;
+    if (!(fields >> p.first.f >> p.first.c >> p.first.r >> p.second.f >> p.second.c >> p.second.r) ||
+        fields >> rest) {
+      *why = "order line " + std::to_string(number) + " is not \"f c r  f c r\"";
+      return false;
+    }
+    if (!board.HoldsTile(p.first) || !board.HoldsTile(p.second)) {
+      *why = "order line " + std::to_string(number) + " names a spot where the board has no tile";
+      return false;
+    }
+    order->push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +71,8 @@
       "Input: {\"width\",\"height\",\"floors\",\"tiles\":[[f,c,r,face,...],...]} in grid coordinates, or the\n"
       "headless runner's whole `dump` line. Prints \"solvable\" and the winning order, one pair a line\n"
       "(\"f c r  f c r\"), or \"unsolvable\" or \"unknown\" (search budget spent).\n"
-      "Exit status: 0 solvable, 1 unsolvable or unknown, 2 bad input."};
+      "With --check nothing is searched: prints \"winning\" or \"not winning\" for an order in that same form.\n"
+      "Exit status: 0 solvable or winning, 1 unsolvable, unknown or not winning, 2 bad input."};
   std::string path = "-";
   uint64_t budget = kDecideBudget;
   bool quiet = false;
@@ -52,6 +81,8 @@
       ->capture_default_str()
       ->check(CLI::Range(uint64_t(1), uint64_t(50'000'000)));  // the lost-position table grows with it
   app.add_flag("-q,--quiet", quiet, "print only the verdict");
+  std::string order_path;
+  app.add_option("-c,--check", order_path, "file with an order to test on the board instead of searching");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -91,6 +122,28 @@
     return 2;
   }
 
+  // Counted rather than tested for an empty path, so an empty file name fails to open instead of
+  // starting a search.
+  if (app.count("--check") > 0) {
+    std::ifstream file(order_path, std::ios::binary);
+    if (!file) {
+      std::cerr << "tesselane-solve: cannot open " << order_path << "\n";
+      return 2;
+    }
+    if (!ReadAll(file, &text)) {
+      std::cerr << "tesselane-solve: cannot read the order (larger than " << kMaxInputBytes << " bytes?)\n";
+      return 2;
+    }
+    std::vector<TilePair> order;
+    if (!ParseOrder(text, *board, &order, &error)) {
+      std::cerr << "tesselane-solve: " << error << "\n";
+      return 2;
+    }
+    const bool wins = IsWinningOrder(*board, order);
+    std::cout << (wins ? "winning" : "not winning") << "\n";
+    return wins ? 0 : 1;
+  }
+
   const Solution solution = Solve(*board, budget);
   std::cout << ToString(solution.verdict) << "\n";
   if (!quiet)
